The descriptor table tests leave `DescriptorTable::Summaries()` and the table's own `GetParamIDName()` unchecked, although both hand out copies made under the table's lock. We want tests for their order and names, for refused descriptors, for the state after `clear()` and a refill, for two descriptors that share a name, and for the kinds and defaults in the summaries. The refill test should also show that the name is free again, which a successful add alone does not prove. The threaded test should call both functions during refills and check that every summary list is consistent.

`DescriptorTable` has two ways to describe its contents. `GetDescriptor` returns a pointer that is valid only until the table is cleared, while `Summaries()` and the table's `GetParamIDName()` return copies made under the lock. The present tests concentrate on the pointers, the id list and the kind lookups. The copying functions are the ones a caller on another thread should prefer, so they deserve checks of their own.

The contract I can rely on is short. `Summaries()` gives the id, id name and kind of each descriptor in insertion order, and the name is empty for a descriptor whose name another one already holds. `GetParamIDName()` gives an empty string for an id that the table does not hold. Both statements can be pinned down without knowing how the table stores its entries.

The insertion-order test is the natural home for the basic case, because its `ids` array is already out of numeric order. With 30, 10, 20 the summaries must come back as 30, 10, 20 with the names `eParamID_P30`, `eParamID_P10` and `eParamID_P20`. At present an implementation of `Summaries()` that sorted by id would pass, because that test looks only at `GetParamIDs()` and single lookups. The new loop compares each position, and it asks `GetParamIDName()` for the same ids. Id 11 is already known to be absent there, so it serves for the empty-name case as well.

The refusal test checks `g_alive`, the size and two lookups, which shows that refused descriptors are freed and that id 1 keeps its first name. It does not show what the summaries say afterwards. I expect exactly two, id 1 with `eParamID_A` and id 3 with `eParamID_C`. The table should also have no name for id 2, which the hook turned away. A leftover from either refused descriptor would then show up as an extra summary, a wrong name or a name for id 2.

The clear test contains a claim that its check does not support. Its comment says that re-adding the same id and name succeeds, so `clear()` dropped both lookup keys. A refusal happens for a null pointer, an id already held or a rejection by the hook, and a name already in use is not among those reasons. The successful add therefore proves that id 1 was dropped, but it says nothing about `eParamID_A`.

Suppose `clear()` forgot to empty the name index. Adding id 1 with `eParamID_A` again would still return true, and the present test would pass. The refilled table would treat the name as held by another descriptor, so the summary of id 1 would probably have an empty `idName`. Under the new check the test expects `eParamID_A` in the only summary, and that fault makes it fail. With the table behaving as documented, the refill gives one summary with that name.

I therefore reword the comment so that it says what each of the two checks shows. The refill line also becomes an `ASSERT_TRUE`, because the summary check after it makes no sense if the add fails. This is no weaker than the `EXPECT_TRUE` it replaces, since a false result still fails the test. The check of the summary count before indexing is an assertion for the same reason.

The same test is the right place to show that summaries really are copies. I take a list before `clear()` and read its name after `g_alive` has reached 0, when the descriptor it came from is gone. The list must still hold one entry named `eParamID_A`, while a fresh call to `Summaries()` returns an empty list and `GetParamIDName()` has no name for id 1. If a summary ever borrowed text from the descriptor, this read would touch freed memory, and a memory checker could report it.

Shared names need a test of their own, because the rule is easy to get wrong in either direction. I add ids 1 and 2, both named `eParamID_Same`, and expect both adds to succeed with two live instances. The first summary has the name and the second has an empty one. Lookup by that name should find id 1, since the first descriptor is the one that already holds the name when the second arrives.

I deliberately do not assert what `GetParamIDName()` returns for id 2 in that situation. The rule about the empty name is stated for the summaries, whereas `GetParamIDName()` promises an empty result only when the id is missing. A check there would fix behaviour that nobody has promised, and it could break on a harmless change inside the table.

For kinds and defaults, the existing `cases` array already lists the expected `kind`, `intDefault` and `stringDefault` for each id. I reuse it for the summaries instead of writing a second list, so the two routes to the same information cannot drift apart in the test. For id 4 this matters most, because its default has an embedded NUL and a copy made through a C string would come back as one byte instead of three. The descriptors are added in id order, so position `i` in the summaries corresponds to `cases[i]`.

The threaded test is where the copying functions matter most, yet its readers only call `LookupKind`, `GetParamIDs` and a name lookup for `eParamID_X`. I add `GetParamIDName` to the inner loop and take one list of summaries per pass. One per pass is enough, because each list copies up to 50 defaults of 64 bytes, and doing that for every id would mostly make the readers hold the lock longer. The refill descriptors also get names, because otherwise there would be no name text to copy during the race.

The readers can also check something without depending on timing. A list may be taken in the middle of a refill, so its length can be anything from 0 to 50 and must not be asserted. Whatever its length, position `i` must hold id `i + 1`, the name for that id and a default of 64 bytes. A list of 20 entries is fine when it holds ids 1 to 20, but one that jumps from 20 to 31 means that two states were mixed.

The readers count such mismatches in an atomic integer, and the main thread expects 0 after the joins. This keeps gtest calls out of the reader threads and avoids a flood of messages if the table is broken. The comments change accordingly, because the test no longer ignores every result and no longer relies on a memory checker alone. The final size check of 50 stays, and it still covers the state after the last round.

@@ -2,10 +2,11 @@
  * Tests for DescriptorTable, its registry and the kind information it derives from each
  * descriptor. Each test adds heap-allocated descriptors and then checks several things: the order
  * the ids come back in, lookups by id and by full name, whether refused descriptors get deleted,
- * what clear() does, and how values an integer parameter holds are read lazily. CountedDescriptor
- * feeds the process-wide g_alive counter, so a test can check that the table deleted exactly the
- * instances it refused or cleared. A last test runs readers on other threads while the table is
- * cleared and refilled, and relies on a memory checker rather than on return values.
+ * what clear() does, what the copied summaries and id names say, and how values an integer
+ * parameter holds are read lazily. CountedDescriptor feeds the process-wide g_alive counter, so a
+ * test can check that the table deleted exactly the instances it refused or cleared. A last test
+ * runs readers on other threads while the table is cleared and refilled; it relies on a memory
+ * checker and on each list of summaries being consistent in itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     // Name lookup is an exact match on the full string, so a suffix of a stored name finds
     // nothing.
     EXPECT_EQ(_table.GetDescriptor(std::string("P20")), nullptr) << "the prefix is part of the name";
+
+    // The summaries follow the same insertion order, each with its own id name.
+    const auto summaries = _table.Summaries();
+    ASSERT_EQ(summaries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string idName = "eParamID_P" + std::to_string(ids[i]);
+        EXPECT_EQ(summaries[i].id, eParam_t(ids[i]));
+        EXPECT_EQ(summaries[i].idName, idName);
+        EXPECT_EQ(_table.GetParamIDName(eParam_t(ids[i])), idName);
+    }
+    EXPECT_TRUE(_table.GetParamIDName(eParam_t(11)).empty());
 }
 
 TEST_F(DescriptorTableTest, RefusedDescriptorsAreFreed)
@@ -76,6 +88,14 @@
     EXPECT_EQ(_table.size(), 2u);
     EXPECT_EQ(_table.GetDescriptor(std::string("eParamID_Again")), nullptr);
     EXPECT_EQ(_table.GetDescriptor(eParam_t(1))->GetParamIDName(), "eParamID_A");
+    // Neither refused descriptor leaves a summary or a name behind.
+    const auto summaries = _table.Summaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].id, eParam_t(1));
+    EXPECT_EQ(summaries[0].idName, "eParamID_A");
+    EXPECT_EQ(summaries[1].id, eParam_t(3));
+    EXPECT_EQ(summaries[1].idName, "eParamID_C");
+    EXPECT_TRUE(_table.GetParamIDName(eParam_t(2)).empty());
 }
 
 TEST_F(DescriptorTableTest, ClearFreesEverythingAndAllowsRefill)
@@ -84,12 +104,40 @@
     // The generation must change across clear(), so anything keyed on the old value can tell the
     // table was refilled.
     const auto before = _table.GetGeneration();
+    const auto kept = _table.Summaries();
     _table.clear();
     EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(_table.size(), 0u);
     EXPECT_NE(_table.GetGeneration(), before);
-    // Re-adding the same id and name succeeds, so clear() dropped both lookup keys.
-    EXPECT_TRUE(_table.AddDescriptor(new CountedDescriptor(1, "eParamID_A")));
+    EXPECT_TRUE(_table.Summaries().empty());
+    EXPECT_TRUE(_table.GetParamIDName(eParam_t(1)).empty());
+    // Summaries are copies, so the list taken before clear() outlives the descriptor.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].idName, "eParamID_A");
+    // Re-adding the same id succeeds, so clear() dropped the id. A name still held would not refuse
+    // the descriptor but leave its summary nameless, so the summary shows that the name is free too.
+    ASSERT_TRUE(_table.AddDescriptor(new CountedDescriptor(1, "eParamID_A")));
+    const auto refilled = _table.Summaries();
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].idName, "eParamID_A");
+}
+
+// A name already in use does not refuse a descriptor; the name stays with
+// the descriptor that held it first.
+TEST_F(DescriptorTableTest, SharedNameStaysWithItsFirstHolder)
+{
+    ASSERT_TRUE(_table.AddDescriptor(new CountedDescriptor(1, "eParamID_Same")));
+    ASSERT_TRUE(_table.AddDescriptor(new CountedDescriptor(2, "eParamID_Same")));
+    EXPECT_EQ(g_alive, 2);
+    const auto summaries = _table.Summaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].id, eParam_t(1));
+    EXPECT_EQ(summaries[0].idName, "eParamID_Same");
+    EXPECT_EQ(summaries[1].id, eParam_t(2));
+    EXPECT_TRUE(summaries[1].idName.empty());
+    ParamDescriptor* holder = _table.GetDescriptor(std::string("eParamID_Same"));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetParamID(), eParam_t(1));
 }
 
 // What an integer parameter holds is read at its first LookupHeld and
@@ -184,6 +232,16 @@
         EXPECT_EQ(info.integerDefault, c.intDefault) << c.id;
         EXPECT_EQ(info.stringDefault, c.stringDefault) << c.id;
     }
+    // The descriptors were added in the order of the cases, so the summaries line up with them.
+    const auto summaries = table.Summaries();
+    ASSERT_EQ(summaries.size(), 6u);
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(summaries[i].id, eParam_t(c.id));
+        EXPECT_EQ(summaries[i].kind.kind, c.kind) << c.id;
+        EXPECT_EQ(summaries[i].kind.integerDefault, c.intDefault) << c.id;
+        EXPECT_EQ(summaries[i].kind.stringDefault, c.stringDefault) << c.id;
+    }
     DescriptorKindInfo none;
     EXPECT_FALSE(table.LookupKind(eParam_t(7), none));
 }
@@ -192,10 +250,12 @@
 // never reach freed memory (AddressSanitizer watches).
 TEST(DescriptorTableConcurrencyTest, LookupsDuringRefill)
 {
-    // Four readers loop over ids 1 to 50 and ignore every result. The main thread runs 200 rounds
-    // of clear() followed by 50 string descriptors with 64-byte defaults.
+    // Four readers loop over ids 1 to 50 and ignore what these lookups return; after each pass they
+    // take the summaries once and check them. The main thread runs 200 rounds of clear() followed
+    // by 50 named string descriptors with 64-byte defaults.
     DescriptorTable table(97);
     std::atomic<bool> stop{false};
+    std::atomic<int> mismatches{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
@@ -204,7 +264,17 @@
                 for (std::uint32_t id = 1; id <= 50; ++id) {
                     table.LookupKind(eParam_t(id), info);
                     table.GetParamIDs();
+                    table.GetParamIDName(eParam_t(id));
                     table.GetDescriptor(std::string("eParamID_X"));
+                }
+                // A list taken during a refill may be short, but it holds ids 1, 2, 3 and so on
+                // without a gap, each with its own name and a whole default.
+                const auto summaries = table.Summaries();
+                for (size_t i = 0; i < summaries.size(); ++i) {
+                    if (summaries[i].id != eParam_t(i + 1)
+                        || summaries[i].idName != "eParamID_P" + std::to_string(i + 1)
+                        || summaries[i].kind.stringDefault.size() != 64)
+                        ++mismatches;
                 }
             }
         });
@@ -213,6 +283,7 @@
         for (std::uint32_t id = 1; id <= 50; ++id) {
             auto* s = new StringDescriptor;
             s->SetParamID(id);
+            s->SetParamIDName("eParamID_P" + std::to_string(id));
             s->SetFactoryDefault(std::string(64, 'x'));
             table.AddDescriptor(s);
         }
@@ -220,6 +291,7 @@
     stop = true;
     for (auto& r : readers)
         r.join();
+    EXPECT_EQ(mismatches, 0);
     // Only the last round's 50 descriptors remain after the readers stop.
     EXPECT_EQ(table.size(), 50u);
 }
